The undo tests for the program's main window check each replacement of the input field's text only up to the point where the typed text is back, and then redo it. Nothing checks how a replacement mixes with other steps. Please cover these cases: undo going on into the user's own typing, typing after a replacement, typing after an undo, a file dropped into a field that was just emptied, and the same template or file put in twice. A mistake there would cost users their text. Every existing check must stay.

The present test runs a table of replacements. For each case it types "Vokarion %VERSION% getippt", selects positions 9 to 18, performs the replacement, clicks back into the field and presses Ctrl+Z until the typed text and its selection "%VERSION%" return. Then it redoes everything. That establishes that each replacement is undoable by itself, but every case starts with setPlainText(QString()), so the history is empty before the typing and no case sees another one's steps.

What it leaves open is the neighbourhood of a replacement. The first undo that reaches the typed text is also the last one pressed, so the test would pass if the step that holds the typing were damaged or gone. It also never types after a replacement or after an undo, although that is what a user does next.

The toolkit's documentation states rules for exactly these situations. TextDocument::replaceAll makes one undo step, takes in a step that emptied the text right before it, and leaves no step when the old text comes back. TextDocument::replace joins typing to the previous step only when that step was typing too and the cursor stayed at its end. I can therefore derive the expected values from stated behaviour rather than guess them.

I want these checks at the level of the whole program and not on TextDocument alone. The rule about emptying exists because opening a file empties the field before reading it, so the interesting question is whether the program's real commands, passed through the dispatch, produce the sequence that the document expects. Real keys, a real menu item and a real drop answer that.

The steps I need already exist, but they are written inline in the body of the loop: typing the input with its selection, returning to the field by a click, and pressing Ctrl+Z with a check of the text. Copying them into each new test would leave several versions to maintain. I move them into the ProgramUndoTest fixture, and the table test uses the same functions as the new tests.

The typed text, the path of Buch.txt and the text expected from that file are locals of the table test, so they become members of the fixture. The file member has to be declared after home, because its initializer uses home. SetUp writes the file only after the assertion that home is not empty, so a failed temporary folder does not put Buch.txt into the working folder.

One detail matters when the click back into the field becomes a function. It contains two ASSERT_TRUE checks, and a fatal failure in a called function returns only from that function. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the table test still stops at the same point and is no more lenient than before.

The first new case continues the undo past the replacement. After the field is emptied from the menu, one Ctrl+Z gives "Vokarion %VERSION% getippt" with "%VERSION%" selected, and the present test stops there. The new test presses Ctrl+Z again and expects an empty field and canUndo() to be false, because continuous typing is one step. Ctrl+Y then gives the typed text, and a second Ctrl+Y gives the emptied field again.

The second case types around a replacement. With the file's text " Aus der Datei gelesen." in the field and the cursor set to the end, typing "!" gives " Aus der Datei gelesen.!". The first undo must remove only the exclamation mark, and the second must bring back the typed input. If the key were merged into the program's step, one undo would jump straight to the typed input and the check would fail. I set the cursor explicitly, because the click puts it wherever the middle of the viewport happens to fall.

The same test then types "2" while "%VERSION%" is selected again. The field holds "Vokarion 2 getippt", canRedo() is false, and Ctrl+Y changes nothing. A further Ctrl+Z restores the typed text with its selection. I use a single character here so that the check concerns the loss of the redo steps and the restored selection, not the joining of keys, which the first case already covers through the typed sentence.

The third case empties the field from the menu and then drops the file. Between the two the field must really be empty, which I check, because otherwise the case would prove nothing. Afterwards a single Ctrl+Z must lead from the file's text to the typed input, without a stop at the empty field, and a single Ctrl+Y must lead back to the file's text with nothing left to redo.

The fourth case puts the same text in twice. For the template, Ctrl+Tab moves onto the template box, the click moves back, and the pair is repeated. The file is dropped twice in the same way. Each time one Ctrl+Z must reach the typed input. The file is the harder half, since the program probably empties the field before it reads the file again, so the document has to discard the intermediate step when the old text returns.

I considered adding rows to the existing table instead. Its redo loop assumes that every step is a replacement and that the first undo past the list reaches the typed text, so typing in the middle or an expected absence of steps does not fit. Extra flags in Case would make the table harder to read than four short tests. The table keeps its cases and their order, and only the two file drops call the shared function.

I leave out emptying a field that is already empty. The document says that this makes no step, but whether the menu command does anything else in that situation still has to be checked, and the double file drop already covers an unchanged text. None of this needs a new header, because the key, drop and document calls are already in use here or declared by TextArea and TextDocument.

@@ -208,6 +208,7 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(home.empty());
+        std::ofstream(file) << "Aus der Datei gelesen.";
         ASSERT_TRUE(tk.init());
         program.templates = testing::BuildProgramWindow(tk);
         program.inputFieldHook.install(tk);
@@ -255,6 +256,45 @@
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
     }
+    // What the user typed, a part of it selected, with nothing else to undo.
+    void typeInput() {
+        tk.comboSelect(ids::kTemplateBox, 0);
+        field()->setFocus();
+        dispatch();
+        field()->setPlainText(QString());
+        QTest::keyClicks(field(), QString::fromStdString(typed));
+        field()->setSelection(9, 18);
+        dispatch();
+    }
+    // Back into the field as the user clicks it; the template box, when it
+    // loses the focus, puts its template in once more, which is no step.
+    void clickField() {
+        window()->activateWindow();  // again, after a dialog or a menu
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        QTest::mouseClick(field()->viewport(), Qt::LeftButton);
+        dispatch();
+        ASSERT_TRUE(field()->hasFocus());
+    }
+    // Ctrl+Z or Ctrl+Y in the field, and what it holds after the key.
+    void undoTo(const std::string& expected) {
+        QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(tk.text(ids::kInputField), expected);
+    }
+    void redoTo(const std::string& expected) {
+        QTest::keyClick(field(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(tk.text(ids::kInputField), expected);
+    }
+    // Ctrl+Z back to what was typed, with its selection.
+    void undoToTyped() {
+        undoTo(typed);
+        EXPECT_EQ(field()->selectedText(), u"%VERSION%"_qs);
+    }
+    // Drops the text file on `target`.
+    void dropFile(QWidget* target) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        drop(target, &files);
+    }
     // Sends a drag over `target` and its drop.
     static void drop(QWidget* target, QMimeData* mime) {
         const QPoint at = target->rect().center();
@@ -265,6 +305,9 @@
     }
 
     std::filesystem::path home = testing::MakeTempFolder("vokarion-undo");
+    const std::filesystem::path file = home / "Buch.txt";
+    const std::string fromFile = " Aus der Datei gelesen.";  // each line after a blank
+    const std::string typed = "Vokarion %VERSION% getippt";
     testing::ScopedEnv homeVariable{"HOME", home.string()};
     app::Program program{tk};
 };
@@ -277,15 +320,9 @@
     EXPECT_EQ(tk.text(ids::kInputField), "");
     EXPECT_FALSE(field()->document().canUndo());
 
-    const std::string typed = "Vokarion %VERSION% getippt";
-    const std::filesystem::path file = home / "Buch.txt";
-    std::ofstream(file) << "Aus der Datei gelesen.";
-    const std::string fromFile = " Aus der Datei gelesen.";  // each line after a blank
     const std::string first = tk.comboText(ids::kTemplateBox, 0);
     const std::string second = tk.comboText(ids::kTemplateBox, 1);
     ASSERT_NE(first, second);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     QMimeData text;
     text.setText(u"Hineingezogen"_qs);
 
@@ -339,8 +376,8 @@
              chooseMenu(u"&Datei vorlesen..."_qs);
          },
          {fromFile}},
-        {"a file dropped on the field", [&] { drop(field()->viewport(), &files); }, {fromFile}},
-        {"a file dropped on the window", [&] { drop(window(), &files); }, {fromFile}},
+        {"a file dropped on the field", [&] { dropFile(field()->viewport()); }, {fromFile}},
+        {"a file dropped on the window", [&] { dropFile(window()); }, {fromFile}},
         {"a text dropped on the field",
          [&] { drop(field()->viewport(), &text); },
          {"Hineingezogen"}},
@@ -362,33 +399,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What the user typed, a part of it selected, with nothing else to undo.
-        tk.comboSelect(ids::kTemplateBox, 0);
-        field()->setFocus();
-        dispatch();
-        field()->setPlainText(QString());
-        QTest::keyClicks(field(), QString::fromStdString(typed));
-        field()->setSelection(9, 18);
-        dispatch();
+        typeInput();
 
         c.act();
         dispatch();
         EXPECT_EQ(tk.text(ids::kInputField), c.replaced.back());
-        // Back into the field as the user clicks it; the template box, when it
-        // loses the focus, puts its template in once more, which is no step.
-        window()->activateWindow();  // again, after a dialog or a menu
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton);
-        dispatch();
-        ASSERT_TRUE(field()->hasFocus());
-
-        for (auto it = c.replaced.rbegin() + 1; it != c.replaced.rend(); ++it) {
-            QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(tk.text(ids::kInputField), *it);
-        }
-        QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(tk.text(ids::kInputField), typed);
-        EXPECT_EQ(field()->selectedText(), u"%VERSION%"_qs);
+        ASSERT_NO_FATAL_FAILURE(clickField());
+
+        for (auto it = c.replaced.rbegin() + 1; it != c.replaced.rend(); ++it) undoTo(*it);
+        undoToTyped();
         for (std::size_t i = 0; i < c.replaced.size(); ++i) {
             const bool ctrlY = i % 2 == 1;
             if (ctrlY)
@@ -404,5 +423,77 @@
     }
 }
 
+// Ctrl+Z goes on past the program's replacement: what was typed before it is
+// still there to undo, as one step.
+TEST_F(ProgramUndoTest, UndoGoesOnThroughTheTyping) {
+    typeInput();
+    chooseMenu(u"Eingabefeld &leeren"_qs);
+    dispatch();
+    ASSERT_NO_FATAL_FAILURE(clickField());
+    undoToTyped();
+    undoTo("");
+    EXPECT_FALSE(field()->document().canUndo());
+    redoTo(typed);
+    redoTo("");
+}
+
+// Typing into the program's text is a step of its own; typing after an undo
+// leaves nothing to redo.
+TEST_F(ProgramUndoTest, TypingAroundAReplacementIsAStepOfItsOwn) {
+    typeInput();
+    dropFile(field()->viewport());
+    dispatch();
+    ASSERT_NO_FATAL_FAILURE(clickField());
+    field()->setCursorPosition(field()->document().size());
+    QTest::keyClicks(field(), u"!"_qs);
+    EXPECT_EQ(tk.text(ids::kInputField), fromFile + "!");
+    undoTo(fromFile);
+    undoToTyped();
+
+    QTest::keyClicks(field(), u"2"_qs);  // in place of the selection
+    EXPECT_EQ(tk.text(ids::kInputField), "Vokarion 2 getippt");
+    EXPECT_FALSE(field()->document().canRedo());
+    redoTo("Vokarion 2 getippt");
+    undoToTyped();
+}
+
+// A field emptied and then filled is one step: undo does not stop at the
+// empty field.
+TEST_F(ProgramUndoTest, EmptiedThenFilledIsOneStep) {
+    typeInput();
+    chooseMenu(u"Eingabefeld &leeren"_qs);
+    dispatch();
+    EXPECT_EQ(tk.text(ids::kInputField), "");
+    dropFile(field()->viewport());
+    dispatch();
+    EXPECT_EQ(tk.text(ids::kInputField), fromFile);
+    ASSERT_NO_FATAL_FAILURE(clickField());
+    undoToTyped();
+    redoTo(fromFile);
+    EXPECT_FALSE(field()->document().canRedo());
+}
+
+// The same text put in once more is no second step, be it a template or a file.
+TEST_F(ProgramUndoTest, TheSameTextAgainIsNoSecondStep) {
+    const std::string first = tk.comboText(ids::kTemplateBox, 0);
+    typeInput();
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(field(), Qt::Key_Tab, Qt::ControlModifier);
+        dispatch();
+        EXPECT_EQ(tk.text(ids::kInputField), first);
+        ASSERT_NO_FATAL_FAILURE(clickField());
+    }
+    undoToTyped();
+
+    typeInput();
+    for (int i = 0; i < 2; ++i) {
+        dropFile(field()->viewport());
+        dispatch();
+        EXPECT_EQ(tk.text(ids::kInputField), fromFile);
+        ASSERT_NO_FATAL_FAILURE(clickField());
+    }
+    undoToTyped();
+}
+
 }  // namespace
 }  // namespace vk
